When a process is killed while the cache saves its manifest, the temporary file that QSaveFile was writing stays in the cache directory. No later save or sweep picks it up, so these files pile up over interrupted runs. They also keep the cache directory from going away when the cache is cleared, because it is not empty. The sweep should remove such leftover temporary manifests as well. The manifest itself, symbolic links and files with other kinds of names must stay untouched, and a leftover that cannot be removed should be logged without failing the operation.

writeManifest goes through QSaveFile, which writes the new contents to a temporary file beside manifest.json and renames it over the manifest on a successful commit. If a write or commit fails, the QSaveFile object removes its temporary file when it is destroyed. That covers errors, but not a process that is killed or loses power between open and commit. In that case the destructor never runs and the temporary file stays in the cache directory.

Nothing in the present sweep can find that file. sweepUnlisted lists the directory with QDir::Dirs, QDir::System and QDir::Hidden, and without QDir::Files a regular file does not appear in entries at all. The next save does not reuse the old file either, because QSaveFile picks a fresh random name each time. Each interrupted save can therefore leave one more file behind for good.

The files are small, but they have a second effect. The cache's clear operation calls sweepUnlisted with an empty set and then tries to remove the cache directory with a plain rmdir. One leftover file is enough for that rmdir to fail, and its result is not checked. The caller is told that clearing succeeded while the directory is still there.

The sweep is the right place for the cleanup. Both saving and clearing already call it, and on a save it runs after the manifest has been written, when the QSaveFile of that save no longer exists. Doing the cleanup at the start of writeManifest looks natural too, since that function creates the files, but clearing does not write a manifest and would still stumble over the leftover.

Deleting a temporary file is only safe if no other process is still writing it. These functions take no lock themselves, but the cache holds its lock file while it is valid and takes its mutex in the operations that sweep, except in its destructor. A temporary manifest seen during a sweep therefore belongs to a save that is already over. The file comment should say this, because the removal now relies on the caller's lock in a new way.

Recognising the files has to be strict, because the cost of a mistake is deleting something that is not ours. For a target without a placeholder, Qt appends a dot and six random ASCII letters. isTemporaryManifest therefore checks the prefix "manifest.json.", the exact length and that each remaining character is a letter. A wildcard such as manifest.json.* would be shorter, but it would also take a copy that somebody made by hand.

Take a directory that holds manifest.json and manifest.json.QhTzLb. Under the present lines the second file never enters entries, so it survives every sweep. Under the new lines its name has 20 characters, which is the 14 of the prefix plus six, and the rest consists of letters, so the file is removed. The manifest itself has 13 characters and fails the length check.

Now take manifest.json.bak and manifest.json.000001. The first has 17 characters and is rejected by its length. The second has the right length, but its suffix consists of digits, so it is rejected as well. Both stay, as they do today. One ambiguity remains: a file called manifest.json.backup has a suffix of six letters and cannot be told apart from a random name. I accept that, because the directory belongs to the cache and is no place for hand-made copies.

It would be possible to add QDir::Files to the existing listing and handle everything in one loop. I decide against it, because that filter also lets in symbolic links that lead to files, and the loop for item directories would then see entries it has not had to judge so far. A separate listing in removeTemporaryManifests leaves the present handling of item directories exactly as it is. The price is a second read of one directory, which is small beside removing item trees.

The new listing uses QDir::Files with QDir::Hidden and QDir::NoSymLinks. QSaveFile creates a regular file, so a link with a matching name is not its work and stays. A directory with such a name is not listed by QDir::Files either. If manifest.json is itself a link, QSaveFile follows it and puts its temporary file beside the target. A leftover there lies outside the cache directory, and I do not go looking for it.

The temporary manifests go first, before the item directories. Removing many large directories can take a while, for example after a version change, and a process may be killed during that time too. With the small files handled first, such an interruption does not postpone them yet again. A file that cannot be removed is logged as a warning with its path and the system's reason, and the sweep goes on. That fits sweepUnlisted, which returns nothing.

The name manifest.json is now needed in two places in this file, for the path and for the prefix of the temporary files. I put it into one constant, so that the two cannot drift apart. manifestPath still yields the same path, and neither the contents nor the location of the manifest changes. The comment in writeManifest should also say what happens to the temporary file, since a reader there will otherwise assume that QSaveFile always cleans up.

A test can call sweepUnlisted on a temporary directory with manifest.json, manifest.json.QhTzLb, manifest.json.bak and manifest.json.000001 in it, and expect only the second to be gone. On platforms with symbolic links, a link with a matching name should survive, together with its target. A further test can place a leftover beside a valid cache, clear the cache and expect the directory itself to be gone, because that is the effect a user would notice. Killing a process in the middle of a save is not needed for any of this, since a file with a suitable name stands in for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the on-disk side of the cache: a JSON manifest naming the stored items, and the removal of
- * directories that the manifest does not name. The functions hold no state and take no lock, so
- * they rely on the caller's. The cache reads the manifest when it loads; when it saves, it writes
- * the manifest first and sweeps afterwards with the same names. Manifest failures go back as false
- * with an error text, while a failed removal is only logged.
+ * directories that the manifest does not name and of temporary manifest files that an interrupted
+ * save left behind. The functions hold no state and take no lock, so they rely on the caller's: a
+ * temporary manifest found during a sweep can then belong to no running save. The cache reads the
+ * manifest when it loads; when it saves, it writes the manifest first and sweeps afterwards with
+ * the same names. Manifest failures go back as false with an error text, while a failed removal is
+ * only logged.
  */
 #include "genericdatacache.h"
 
@@ -16,10 +18,18 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+
 namespace Tessel {
 namespace DataCacheFiles {
 
 namespace {
+
+const char manifestName[] = "manifest.json";
+
+// QSaveFile writes to a file named after its target, followed by a dot and this many random ASCII
+// letters, and renames it on commit.
+const int temporarySuffixLength = 6;
 
 // Uses the same context as the cache template, so both look up their texts in one place.
 QString tr(const char *text)
@@ -29,7 +39,38 @@
 
 QString manifestPath(const QString &directory)
 {
-    return directory + QLatin1String("/manifest.json");
+    return directory + QLatin1Char('/') + QLatin1String(manifestName);
+}
+
+// True for a name that QSaveFile could have given to the temporary file of a manifest. Strict about
+// the suffix, so that copies such as "manifest.json.bak" are not taken for one.
+bool isTemporaryManifest(const QString &name)
+{
+    const QString prefix = QString(QLatin1String(manifestName)) + QLatin1Char('.');
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the temporary files of saves that ended before QSaveFile could commit or clean up.
+void removeTemporaryManifests(const QString &directory)
+{
+    // QSaveFile creates regular files only, so a link with such a name is not its work.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden
+        | QDir::NoSymLinks);
+    for (const QString &name : entries) {
+        if (!isTemporaryManifest(name))
+            continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.remove()) {
+            qCWarning(lcInstallerInstallLog).noquote() << "Cannot remove temporary manifest file"
+                << path << ":" << file.errorString();
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     }
     const QByteArray data = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     // After a short write or a failed commit the previous manifest is still in place, because
-    // QSaveFile replaces it only on a successful commit.
+    // QSaveFile replaces it only on a successful commit. The temporary file goes with the QSaveFile
+    // object; if the process dies before that, the file stays until the next sweep.
     if (file.write(data) != data.size() || !file.commit()) {
         *error = tr("Cannot write contents for manifest file: %1").arg(file.errorString());
         return false;
@@ -101,6 +143,10 @@
 void sweepUnlisted(const QString &directory, const QSet<QString> &listed,
     const std::function<bool(const QString &)> &isItemName)
 {
+    // These go first: removing large item directories can take long enough to be interrupted too.
+    // They have a listing of their own, because QDir::Files below would also let in links to files.
+    removeTemporaryManifests(directory);
+
     // System: also dangling links, which would otherwise pile up unseen.
     const QStringList entries = QDir(directory).entryList(QDir::Dirs | QDir::System | QDir::Hidden
         | QDir::NoDotAndDotDot);
